With MAILMODE 1, changes of a host's state wait for the next scheduled check's mail, and they also wait when a mail did not go. If the operator ends the program while the schedule runs, the question only says that the periodic check is running, so the waiting changes are lost without a word. When the change mail is in use and changes are waiting for it, the quit question should say how many lines are waiting and show the latest few, kept short enough for a message box. Otherwise the question should read as it does today.

MayEnd decides whether the window may close. It returns true at once when no schedule runs or when confirmQuit is off. Otherwise it shows kQuitQuestion, a fixed sentence saying that the periodic check is running and asking whether to end. The operator gets the same sentence whether nothing is pending or a long list of changes has not been mailed.

In mail mode 1 that difference matters. The comment on MailAfterScheduledCheck says that the changes since the last change mail are kept, and that those of a mail that did not go are kept for the next check. CMailAlertChannel holds them in a vector in memory, and a ping run adds to them as well as a scheduled check. Ending the program therefore drops them, probably for good as far as the mail is concerned, and the one box that could warn about it does not.

The quit question is the right place for the warning, because it already appears at the moment of the loss and already lets the operator cancel. Sending the mail on the way out is the other obvious idea, but it would make closing the window wait for a mail server, and the server may be the very reason the lines are still there. A second box would only add a click. So I extend the text and leave the buttons, the icon and the default button alone.

The warning must appear only when the lines really are due to be mailed. With the e-mail switch off, MailAfterScheduledCheck clears them at the next scheduled check, so calling them unsent would mislead. In mode 0 the mail carries the results list and no change lines. I put both conditions into one helper, MailsChanges, which takes the settings and the switch, and MayEnd asks it before looking at the channel.

MailAfterScheduledCheck can use the same helper for its own switch test, so the question and the mail cannot drift apart on when changes count. By that point the mode 0 branch has already returned, and MailMode has just one other value, kOnChange. The negated helper is therefore true exactly when m_checkEmail is not checked, as before, and the Clear and return that follow run in the same cases.

The channel offers HasLines, Take, PutBack and Clear, but no way to read the lines in place. HasLines alone would allow a vague warning without a count or any content. Instead, KeptLines takes the lines, puts a copy straight back and returns its own copy. This is safe because no message is handled between the two calls, so no tick can find the channel empty. The channel is also empty when PutBack runs, so the order survives, and the number of lines is the same as before, so its bound has nothing to cut.

The text counts lines and not changes. A batch may also bring a reminder or a summary, and I would have to check whether the channel writes exactly one line per change. A count of lines is right in either case, so the sentence speaks of lines of the record of changes not yet mailed and says that they are lost if the program ends.

The channel can hold up to 10000 lines, and a message box cannot show them all. I show the newest five, since those say most about the present state of the hosts, and keep them in the order in which they were recorded. When older ones are left out, a line in brackets says how many. A host text can be up to 255 bytes, so each shown line is also cut at 120 bytes with an ellipsis. The cut steps back over UTF-8 continuation bytes, so it never splits a Japanese character.

Take mode 1 with the switch on and seven lines waiting. Today the box reads 定期チェック中です。終了しますか？ and nothing more. With the new code that sentence comes first, then a blank line, then the statement that 7 lines have not been mailed and will be lost, then the note that the older 2 are omitted, then the third to the seventh line. With exactly five lines waiting, all five appear and there is no note about omitted ones.

For the cut, consider a line made of one ASCII character followed by fifty three-byte characters, 151 bytes in all. Byte 120 is in the middle of the character that starts at byte 118, so the loop moves the end from 120 to 118. The result is the first 118 bytes, which are whole characters, and the ellipsis. A line of exactly 120 bytes is returned untouched.

A tick of the schedule may run while the box is open, because the timer keeps going inside message boxes. Such a tick can mail the lines that the box still lists as waiting. I accept this, because the text describes the moment the question was asked and the answer means the same either way. Changes that the alert gate holds during the quiet hours have not reached the mail channel yet, so they are not part of this count.

A test should hook the message box, run the schedule in mode 1 with the switch on and pin the text for one waiting line, for five and for six. It should also check that the text is exactly kQuitQuestion in mode 0, with the switch off and with nothing waiting. The most important case is answering Cancel and then letting a scheduled check run: the mail must still carry every line in its old order, which shows that asking the question costs nothing.

@@ -1,7 +1,11 @@
 // The notification settings at work in the monitor window: the alerts and
 // the tray, the mail of each mail mode after a scheduled check, the
-// question before ending a running schedule, the autostart entry.
+// question before ending a running schedule (with the changes that no mail
+// has told of yet), the autostart entry.
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "monitor/MonitorDlg.h"
 #include "platform/base/MessageBox.h"
@@ -15,11 +19,55 @@
 
 constexpr const char* kQuitQuestion = "定期チェック中です。終了しますか？";
 
+// What the quit question shows of the changes not mailed yet: the newest
+// lines, at most this many, each cut to this many bytes.
+constexpr std::size_t kQuestionLines = 5;
+constexpr std::size_t kQuestionLineBytes = 120;
+
 // The directory of the settings file; empty while its path is not formed.
 std::string SettingsDirectory() {
     const std::string& path = SettingsPath();
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Whether the kept change lines are to be mailed: mail mode 1 with the
+// e-mail switch on.
+bool MailsChanges(const NotifySettings& settings, const CButton& emailSwitch) {
+    return settings.mailMode == MailMode::kOnChange && emailSwitch.GetCheck() == BST_CHECKED;
+}
+
+// A copy of the lines the channel keeps. It still keeps them afterwards: no
+// message is handled between the two calls, so no tick finds it empty.
+std::vector<std::string> KeptLines(CMailAlertChannel& changes) {
+    std::vector<std::string> lines = changes.Take();
+    changes.PutBack(lines);
+    return lines;
+}
+
+// The line cut to kQuestionLineBytes, never inside a UTF-8 character, so
+// that a long host name does not stretch the box.
+std::string ShortLine(const std::string& line) {
+    if (line.size() <= kQuestionLineBytes) return line;
+    std::size_t end = kQuestionLineBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "…";
+}
+
+// The quit question; below it, when there are any, the number of lines not
+// mailed yet and the newest of them, oldest first.
+std::string QuitQuestion(const std::vector<std::string>& unmailed) {
+    std::string text = kQuitQuestion;
+    if (unmailed.empty()) return text;
+    text += "\n\nまだメールで送っていない変化の記録が" + std::to_string(unmailed.size()) +
+            "行あります。終了すると失われます。";
+    const std::size_t omitted =
+        unmailed.size() > kQuestionLines ? unmailed.size() - kQuestionLines : 0;
+    if (omitted > 0) text += "\n（古い" + std::to_string(omitted) + "行は省略）";
+    for (std::size_t i = omitted; i < unmailed.size(); ++i) {
+        text += "\n" + ShortLine(unmailed[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -79,7 +127,11 @@
 
 bool CMonitorDlg::MayEnd() {
     if (!m_scheduleRunning || !m_notify.confirmQuit) return true;
-    return AfxMessageBox(kQuitQuestion, MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) == IDOK;
+    // The kept changes live in memory only; the operator hears of them here.
+    std::vector<std::string> unmailed;
+    if (MailsChanges(m_notify, m_checkEmail)) unmailed = KeptLines(m_alerts.Mail());
+    return AfxMessageBox(QuitQuestion(unmailed),
+                         MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) == IDOK;
 }
 
 void CMonitorDlg::OnOK() {
@@ -92,7 +144,8 @@
 
 // Mail mode 0: the results list after a failed check, as always, except in
 // the quiet hours. Mode 1: the changes kept since the last change mail; the
-// ones of a mail that did not go are kept for the next check.
+// ones of a mail that did not go are kept for the next check. The quit
+// question tells of the lines that still wait.
 void CMonitorDlg::MailAfterScheduledCheck(bool failed) {
     if (m_notify.mailMode == MailMode::kEveryFailedCheck) {
         if (!failed || m_checkEmail.GetCheck() != BST_CHECKED) return;
@@ -101,7 +154,7 @@
         return;
     }
     CMailAlertChannel& changes = m_alerts.Mail();
-    if (m_checkEmail.GetCheck() != BST_CHECKED) {
+    if (!MailsChanges(m_notify, m_checkEmail)) {
         changes.Clear();
         return;
     }
